Where a heat flux is given as the lower boundary of a soil column, the heat steps use that flux, but the start temperatures ignore it. They run in a straight line from the air to the lower boundary temperature, which the heat steps do not use in such a cell. The column therefore starts with a gradient that contradicts its own boundary. Start those columns from the steady profile that carries the given flux up to the surface, allowing for the different conductivity of frozen and thawed ground. Columns with a lower temperature must keep their present start values.

The start profile in initialiseSoilTemperatures knows only one kind of lower boundary. For every own valid cell it reads the air temperature and lowerTemperature and interpolates linearly over the depth of the layer centres. It never looks at lowerHeatFlux, although that grid may hold data for the same cell.

setHeatForcing decides differently. It sets b.lowerIsFlux where the flux grid exists and the cell is not nodata, and then b.lower is the flux. lowerTemperature only serves the remaining cells. So in a flux cell the start values are tied to a temperature that the forcing does not use afterwards. When no module registers a lower temperature, that value is not even an input: computeLowerBoundary derives it from the elevation with a lapse rate and a base.

The consequence is a heat flow at the start that nobody specified. Take node levels 0, -1 and -2, air at 10, a lower temperature of 2 and a flux of 0.05 W/m^2 from below. The present lines give 8 in layer 1 and 4 in layer 2. With a conductivity of 2 W/(m K), that gradient of 4 K/m conducts 8 W/m^2 downward, while the boundary asks for 0.05 upward. The column has to lose this mismatch during the run, and deep columns probably take a long time to do so.

The profile that fits a flux boundary is the steady one. The same upward flux crosses every layer, so the temperature changes with depth by the flux divided by the conductivity. Starting from the air temperature at the surface, I can march downward half a layer at a time: the first half gives the value at the layer centre, the second half gives the temperature at the layer bottom, where the next layer begins. In the example above this gives 10.0125 in layer 1 and 10.0375 in layer 2.

The sign matters here. The HeatBoundary comment describes the flux as upward, so a positive flux means that the ground gets warmer with depth. A negative flux makes it colder with depth, and the same formula covers that without a special case.

The march needs a conductivity per layer. The soil table already holds cached powers for the solid part and for water, and their product is the geometric mean conductivity of a water-filled, thawed layer. For frozen ground I replace the water power with heatModel.lambdaIce raised to the saturated water content. I considered running HeatColumn::prepare on each column instead, but it needs the water contents, and it also needs temperatures, which are exactly what the start is meant to produce. Assuming filled pores is a simplification. A dry top layer would have a steeper gradient, but for the small fluxes that usually come from below, the difference should be small.

Frozen and thawed ground conduct differently, so a layer in which the profile passes 0 degrees needs some care. I step with the conductivity of the state at the upper end. If the result lies on the other side of 0, I keep only the distance beyond the crossing and step it with the other conductivity, starting from 0. When the upper end is exactly 0, the direction of the flux decides the state: an upward flux leads into thawed ground, a downward one into frozen ground.

An example with a deliberately large flux shows this. Take the same two layers of 1 m, air at -0.5, a flux of 4 W/m^2, a frozen conductivity of 2 and a thawed one of 1. The first half metre would end at 0.5 with the frozen value, so the crossing lies at 0.25 m and the remaining 0.25 m adds 1 K. Layer 1 becomes 1 and layer 2 becomes 5. With a lower temperature of 2, the present line gives 0.125 and 1.375.

The rule that picks flux or temperature should exist only once, because the problem comes from two functions having different ideas of the boundary. I move the test from setHeatForcing into a small file-local helper and call it from both functions. The condition and the values stay the same, so the forcing of the heat steps does not change. The class header also stays untouched, as the helpers can live in the anonymous namespace.

For cells with a temperature boundary, the straight line remains, computed by the same expression in the same order, so their start values are unchanged. Cells that are not own valid cells still receive nodata in all levels. I also keep the straight line for those temperature columns rather than a conductivity-weighted one, since that would change results which are not in conflict with their boundary.

A layer whose conductivity is 0 would cause a division by zero. Such a layer cannot carry a steady flux at all, so I give it no temperature difference. The constants are probably checked when the configuration is read, but this small rule keeps an infinite value out of the stack in any case.

The conductivities depend only on soil type and layer. I therefore compute them once per type before the parallel loop, and only when a flux grid exists. The threads then only read them. This relies on setThermalDefaults having filled the cached powers and heatModel beforehand, which should hold: the start values are set at the start of a step, whereas the thermal defaults belong to the set-up of the module.

One effect deserves attention. A user who provides both a flux and a lower temperature in the same cell now gets a start profile from the flux, and the lower temperature no longer shapes the start there. That matches the precedence the heat steps already apply. The start of such a column also depends more strongly on the air temperature of the first step, because a small flux adds little to it over a few metres. Runs with a flux grid that set their start temperatures this way will therefore give different results.

A test should pin down four things. A flux cell with thawed ground should give the steady values, and a flux cell that crosses 0 within a layer should use both conductivities. A cell whose flux is nodata, next to a flux cell, should keep 8 and 4 for the first example. A flux of 0 should give the air temperature in every layer. It is also worth checking that a negative flux cools the column with depth.

@@ -1,10 +1,12 @@
 // The heat of the unsaturated zone: its grids and stacks, the temperature
 // below the columns, the thermal values of the soil table, the start values
-// of the soil temperatures, and what a column takes for its heat steps and
-// gives back.
+// of the soil temperatures from the air and the lower boundary (a temperature
+// or a heat flux), and what a column takes for its heat steps and gives back.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
@@ -18,9 +20,89 @@
 // notConfigured - 1.0 serves as the marker for "no n-factor".
 constexpr double notConfigured = -9999.0; // n-factors below this are not given
 
+// What bounds a column from below: an upward heat flux (W/m^2) or a
+// temperature.
+struct LowerBoundary {
+  bool isFlux;
+  double value;
+};
+
+// A flux is used only where the flux grid exists and the cell is not nodata; otherwise the lower
+// temperature is used. The start values and the heat steps both decide by this.
+LowerBoundary lowerBoundaryAt(Grid heatFlux, Grid temperature, long r, long c, double nodata) {
+  if (heatFlux && heatFlux[r][c] != nodata) return {true, heatFlux[r][c]};
+  return {false, temperature[r][c]};
+}
+
+// The heat conductivities of a layer with filled pores, W/(m K).
+struct LayerConductivity {
+  double thawed;
+  double frozen;
+};
+
+// The layers 1 .. n of a soil type, index 0 unused: the geometric mean over
+// the solid part and the water or ice in the pores. Needs the cached powers
+// of the conductivity.
+std::vector<LayerConductivity> saturatedConductivities(const soil_class& soil, double lambdaIce) {
+  std::vector<LayerConductivity> conductivities;
+  conductivities.push_back({0.0, 0.0});
+  for (int l = 1; l <= soil.getLayerCount(); ++l) {
+    const double solid = soil.getSolidConductivityPower(l);
+    conductivities.push_back({solid * soil.getWaterConductivityPower(l),
+                              solid * std::pow(lambdaIce, soil.getThetaSat(l))});
+  }
+  return conductivities;
+}
+
+// How much warmer it is the distance (m) further down when the upward flux
+// passes steadily. Ground that conducts nothing gets no difference.
+double temperatureRise(double flux, double distance, double conductivity) {
+  return conductivity > 0.0 ? flux * distance / conductivity : 0.0;
+}
+
+// The temperature the distance (m) below a point of temperature top within
+// one layer. Where the profile passes 0 degrees C on the way, the rest of the
+// distance conducts as ground of the other state.
+double temperatureBelow(double top, double flux, double distance, const LayerConductivity& layer) {
+  // At exactly 0 the direction of the flux tells which state follows below.
+  const bool frozen = top < 0.0 || (top == 0.0 && flux < 0.0);
+  const double below = top + temperatureRise(flux, distance, frozen ? layer.frozen : layer.thawed);
+  if (top * below >= 0.0) return below;
+  const double rest = distance * below / (below - top);
+  return temperatureRise(flux, rest, frozen ? layer.thawed : layer.frozen);
+}
+
+// Layer centres 1 .. n linear in depth between t[0] at the surface and the
+// lower temperature at the bottom; z holds the levels of the layer bounds.
+void fillLinearProfile(double* t, const double* z, int n, double lower) {
+  const double air = t[0];
+  for (int i = 1; i <= n; ++i) {
+    // x is the depth of the layer centre relative to the column, from 0 at the surface to 1 at
+    // the bottom. With z = 0, -1, -2, air 10 and lower 2, layer 1 has x = 0.25 and t = 8, and
+    // layer 2 has x = 0.75 and t = 4.
+    const double x = (z[0] - 0.5 * (z[i - 1] + z[i])) / (z[0] - z[n]);
+    t[i] = x * lower + (1.0 - x) * air;
+  }
+}
+
+// Layer centres 1 .. n of the steady profile that carries the upward flux
+// from the bottom to t[0] at the surface. With z = 0, -1, -2, air 10, a flux
+// of 0.05 and a conductivity of 2, t is 10.0125 and 10.0375.
+void fillSteadyFluxProfile(double* t, const double* z, int n, double flux,
+                           const std::vector<LayerConductivity>& conductivities) {
+  double top = t[0];
+  for (int i = 1; i <= n; ++i) {
+    const LayerConductivity& layer = conductivities[static_cast<size_t>(i)];
+    const double half = 0.5 * (z[i - 1] - z[i]);
+    t[i] = temperatureBelow(top, flux, half, layer);
+    top = temperatureBelow(t[i], flux, half, layer);
+  }
+}
+
 } // namespace
 
 // Air temperature is required; the other three grids stay null when no module registered them.
+// Where the lower heat flux holds data, it takes precedence over the lower temperature.
 void unsatzonmodellklasse::takeHeatGrids() {
   airTemperature = registry[requireGrid("temperature")].grid;
   auto optional = [&](const char* name) {
@@ -54,7 +136,8 @@
 }
 
 // Lower temperature = lapse rate * elevation + base; for example -0.005 * 1000 + 10 = 5. Only own
-// valid cells are set.
+// valid cells are set. Cells with a lower heat flux get a value too, but neither their start
+// temperatures nor the boundary of their heat steps take it.
 void unsatzonmodellklasse::computeLowerBoundary() {
   const double* k = settings.heat.constants;
 #pragma omp parallel for schedule(runtime)
@@ -93,7 +176,8 @@
       if (soil.getMinFrozenConduct(l) < 0.0) soil.setMinFrozenConduct(l, k[dTModKmin]);
       soil.buildFreezingCurveTables(k[dTModFactor], l);
     }
-    // Filled here, once, since the solver's threads read them.
+    // Filled here, once, since the solver's threads read them; the start temperatures above a
+    // lower heat flux are computed from them too.
     soil.cacheConductivityPowers(k[dTModLamWat]);
   }
 }
@@ -139,10 +223,19 @@
   throw pointFileCode;
 }
 
-// The air above, the lower boundary at the column's bottom, linear in the
-// depth of the layer centres between them.
+// The air above and, by the lower boundary of the cell, either its temperature
+// at the column's bottom with values linear in the depth of the layer centres
+// between them, or the steady profile that carries its heat flux upward.
 void unsatzonmodellklasse::initialiseSoilTemperatures() {
   const std::vector<soil_class>& table = *context.soilTable;
+  // Per soil type and layer, computed before the threads start and only when
+  // a flux may come from below.
+  std::vector<std::vector<LayerConductivity>> conductivities;
+  if (lowerHeatFlux) {
+    conductivities.resize(table.size());
+    for (size_t type = 1; type < table.size(); ++type)
+      conductivities[type] = saturatedConductivities(table[type], heatModel.lambdaIce);
+  }
   const double nodata = header.nodata;
 #pragma omp parallel for schedule(runtime)
   for (long r = header.firstRow; r <= header.lastRow; ++r)
@@ -154,18 +247,15 @@
         std::fill(t, t + layers + 1, nodata);
         continue;
       }
-      const int n = table[static_cast<size_t>(soilTypes[r][c])].getLayerCount();
+      const size_t type = static_cast<size_t>(soilTypes[r][c]);
+      const int n = table[type].getLayerCount();
       const double* z = geodeticHeads[r][c];
-      const double air = airTemperature[r][c];
-      const double lower = lowerTemperature[r][c];
-      t[0] = air;
-      for (int i = 1; i <= n; ++i) {
-        // x is the depth of the layer centre relative to the column, from 0 at the surface to 1 at
-        // the bottom. With z = 0, -1, -2, air 10 and lower 2, layer 1 has x = 0.25 and t = 8, and
-        // layer 2 has x = 0.75 and t = 4.
-        const double x = (z[0] - 0.5 * (z[i - 1] + z[i])) / (z[0] - z[n]);
-        t[i] = x * lower + (1.0 - x) * air;
-      }
+      const LowerBoundary below = lowerBoundaryAt(lowerHeatFlux, lowerTemperature, r, c, nodata);
+      t[0] = airTemperature[r][c];
+      if (below.isFlux)
+        fillSteadyFluxProfile(t, z, n, below.value, conductivities[type]);
+      else
+        fillLinearProfile(t, z, n, below.value);
     }
   // Cleared so the start values are set only once.
   initialiseTemperatures = false;
@@ -202,10 +292,10 @@
     nFactor = air < 0.0 ? heatModel.nFactorFreezing : heatModel.nFactorThawing;
   forcing.nFactor = nFactor;
   HeatBoundary& b = forcing.boundary;
-  // A flux is used only where the flux grid exists and the cell is not nodata; otherwise the lower
-  // temperature is used.
-  b.lowerIsFlux = lowerHeatFlux && lowerHeatFlux[r][c] != nodata;
-  b.lower = b.lowerIsFlux ? lowerHeatFlux[r][c] : lowerTemperature[r][c];
+  // The same choice between flux and temperature as for the start values.
+  const LowerBoundary below = lowerBoundaryAt(lowerHeatFlux, lowerTemperature, r, c, nodata);
+  b.lowerIsFlux = below.isFlux;
+  b.lower = below.value;
   // Water under a snow cover enters at the melting point.
   b.source = snowSolid && snowSolid[r][c] > 0.0 ? 0.0 : air;
 
